The scene is limited per side but not in total. When background scaling is on and a window reports a huge size both ways, the scene becomes 16384 x 16384. That is 1 GiB of pixels per picture, and up to three such pictures are kept.

Please limit a scene picture to 512 MiB of pixels. A scene over that should shrink with its proportions kept, apart from rounding, and stay centred in the window. Scenes within the limit keep today's size. When frames are composed directly in `ascreen`, memory left in `work` by a theme's sheet should be released before the new pictures are sized.

`choose_start_background` limits the scene with `kMaxSceneSide`, applied to the width and the height separately. The comment above the constant says that an absurd window size must not make the surfaces unbounded. The per-side limit does achieve that, but the bound it gives is very loose. With both sides at 16384 the scene has 268,435,456 pixels, and at four bytes each that is 1 GiB for one picture. With `ascreen`, `main` and `work` all holding pixels, the total is 3 GiB.

The need is therefore a second limit, on the product of the sides. Lowering `kMaxSceneSide` is the obvious alternative, but it hits the wrong windows. A row of screens can be very wide and still low, and such a scene costs little memory. A window of 16384 x 2160 should keep its full width, and a side limit of 8192 would cut it in half. A pixel limit leaves that window alone and takes effect when both sides are large.

For the value I take half of the full square, which is 134,217,728 pixels or 512 MiB per picture. A wall of sixteen 4K screens, four by four, is 15360 x 8640. That makes 132,710,400 pixels, so it still fits whole. The three pictures together then need at most 1.5 GiB. The computation has to be in `int64_t`, so that the product and the quotient that follows from it do not depend on the range of `int32_t`.

When the scene is over the limit, I shrink both sides by the same factor, the square root of the limit divided by the pixel count. Cutting just one side would be simpler, but it would turn a large window into a strangely shaped scene. The per-side limit still comes first, so a 20000 x 4000 window gives 16384 x 4000 as it does now. The proportions that the shrinking keeps are those left after that step.

Rounding needs some care. `rounding.h` asks that fractional sizes become whole numbers through its functions, so I use `round_to_int` and do not truncate. Both sides can then round up, and the product can end slightly above the limit. To prevent this I also hold the height to the number of rows that fit at the rounded width. The division is safe: once each side is at most 16384, a scene over the limit must have both sides above 8192, so the shrunken width is far from zero.

Take a window of 16384 x 16384 with `scale_background` on. The present lines give a scene of exactly that size at position 0, 0. The new lines give 11585 x 11585, which is 134,212,225 pixels, and the leftover of 2399.5 on each axis rounds to 2400 for `ascreen_left` and `ascreen_top`. A window of 16384 x 12000 shows why the row check matters. The factor is about 0.8262, so the sides round to 13537 and 9915, whose product is 134,219,355 and too large. The row check reduces the height to 9914. The present lines keep that window at 16384 x 12000.

The centring lines need no change, because they work from the window size and the final scene size. A scene smaller than its window is already possible today, both with the fixed scene and when the side limit applies. The fixed scene goes through the same helper so that the limits live in one place. `picture_scale` is 1 or 2, so that scene is at most 1600 x 1200 and its result does not change. The callers in the saver session call the same functions in the same way. They probably read the scene size from `SceneSurfaces`, which is still worth checking.

`fill_start_background` has a related cost in the order of its steps. When `composed_in_ascreen` is set, `work` is emptied after `ascreen` and `main` have been sized, so whatever a theme's sheet left there is held while the large pictures are allocated. I release it first. The painting and the copy into `main` do not name `work`, so the final state is the same. In the other mode I leave `work` alone until `size_scene_picture` handles it, because replacing the surface early could affect where its pixels are stored.

A test should call `choose_start_background` alone for the large sizes, since that sizes no picture and needs no such memory. It should pin 11585 x 11585 with its position, 13537 x 9914 for the rounding case, and unchanged sizes for 15360 x 8640 and 16384 x 2160. A second test can put pixels in `work`, set `composed_in_ascreen`, and check that `work` is empty after the fill while `main` equals `ascreen`.

@@ -17,9 +17,43 @@
 
 constexpr int32_t kFixedSceneWidth = 800;
 constexpr int32_t kFixedSceneHeight = 600;
-// Three scene-sized surfaces are kept; a window reporting an absurd size must not make
-// their size unbounded. 16384 covers any real screen and the virtual root of a wall of them.
+// Up to three scene-sized surfaces are kept; a window reporting an absurd size must not make
+// their size unbounded. 16384 a side covers any real screen and the virtual root of a wall
+// of them.
 constexpr int32_t kMaxSceneSide = 16384;
+// With both sides at that limit a picture would still take 1 GiB. Half of it holds the
+// 15360 x 8640 of sixteen 4K screens whole.
+constexpr int64_t kMaxScenePixels = int64_t{kMaxSceneSide} * kMaxSceneSide / 2;
+
+struct SceneSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size within both limits: each side is cut to its own first, then a scene of too many
+// pixels shrinks in proportion.
+SceneSize bounded_scene(int32_t width, int32_t height) {
+    SceneSize size{std::min(width, kMaxSceneSide), std::min(height, kMaxSceneSide)};
+    const int64_t pixels = int64_t{size.width} * size.height;
+    if (pixels <= kMaxScenePixels) return size;
+
+    const double shrink =
+        std::sqrt(static_cast<double>(kMaxScenePixels) / static_cast<double>(pixels));
+    size.width = round_to_int(size.width * shrink);
+    // Both sides may round up, so the height also keeps to the rows that fit.
+    const int64_t rows = kMaxScenePixels / size.width;
+    size.height =
+        static_cast<int32_t>(std::min<int64_t>(round_to_int(size.height * shrink), rows));
+    return size;
+}
+
+SceneSize scene_size_for(const RunSettings& settings, int32_t window_width_px,
+                         int32_t window_height_px) {
+    if (settings.scale_background) return bounded_scene(window_width_px, window_height_px);
+    // The fixed scene holds as many pictures at any scale.
+    return bounded_scene(kFixedSceneWidth * settings.picture_scale,
+                         kFixedSceneHeight * settings.picture_scale);
+}
 
 }  // namespace
 
@@ -29,16 +63,9 @@
         window_height_px = kFixedSceneHeight;
     }
     SceneSurfaces& surfaces = scene.surfaces;
-    if (scene.settings.scale_background) {
-        surfaces.scene_width = std::min(window_width_px, kMaxSceneSide);
-        surfaces.scene_height = std::min(window_height_px, kMaxSceneSide);
-    } else {
-        // The fixed scene holds as many pictures at any scale.
-        surfaces.scene_width =
-            std::min(kFixedSceneWidth * scene.settings.picture_scale, kMaxSceneSide);
-        surfaces.scene_height =
-            std::min(kFixedSceneHeight * scene.settings.picture_scale, kMaxSceneSide);
-    }
+    const SceneSize size = scene_size_for(scene.settings, window_width_px, window_height_px);
+    surfaces.scene_width = size.width;
+    surfaces.scene_height = size.height;
     const int32_t w = surfaces.scene_width;
     const int32_t h = surfaces.scene_height;
 
@@ -59,15 +86,15 @@
     SceneSurfaces& surfaces = scene.surfaces;
     const int32_t w = surfaces.scene_width;
     const int32_t h = surfaces.scene_height;
+    // Gives back what a theme's sheet left in `work` before the scene's pictures are sized.
+    if (surfaces.composed_in_ascreen) surfaces.work = Surface();
     surfaces.ascreen.resize(w, h);
     paint_start_rows(scene, surfaces.ascreen, 0);
     mark_painted(surfaces, ScenePicture::Ascreen);
 
     size_scene_picture(surfaces, surfaces.main, w, h);
     scene_blit(surfaces, surfaces.main, 0, 0, surfaces.ascreen, 0, 0, w, h);
-    if (surfaces.composed_in_ascreen) {
-        surfaces.work = Surface();  // gives back what a theme's sheet left in it
-    } else {
+    if (!surfaces.composed_in_ascreen) {
         size_scene_picture(surfaces, surfaces.work, w, h);
         scene_blit(surfaces, surfaces.work, 0, 0, surfaces.ascreen, 0, 0, w, h);
     }
